The image reading tests start their readings from picture files. A pasted picture reaches the reader as an image in memory, and nothing covers that route, so it could break unnoticed. Please cover it through the analysis view:

- a board drawn from White's side and one drawn from Black's side both end up right way up in the editor
- a second picture is ignored while the first is being read
- a picture without a board changes just the status line
- an open board edit comes first
- a dropped reading never reports
- a build without image reading refuses the picture silently

The header comment describes these tests as covering the way from choosing or dropping a file to the status text and the board editor, and the present lines match that. The failure test loops over paths, the overtaken test passes the result of picture_of to read_image, and the disabled-build test passes the path "/nonexistent.png". In each of these places the reader gets a QString.

The program has a second way in. ImageReadController::read_image and AnalysisView::read_picture each have an overload that takes a QImage, and the controller's header says that this one is for a pasted picture. The two overloads probably meet again in a shared start function, but their first steps differ, because a path has to be opened and decoded while an image is already there. A fault in the QImage overload, for example a missing check for a running reading, would leave the path-based checks green.

I need a picture in memory that is as trustworthy as the files the tests already use. The simplest source is picture_of itself: I let it write the board and load the result into a QImage. PNG is lossless, so the image holds the same pixels that a file-based test reads. Calling render_board directly would save the round trip, but I would have to repeat the setup of the drawn picture or split picture_of for it, and neither helps the tests.

The helper keeps its temporary directory as a local variable. The QImage constructor reads the file completely, and the directory is deleted when the helper returns. No file is left by the time a test starts reading, so a reading that succeeds must have used the pixels in memory. It also means that a caller needs no directory of its own and cannot overwrite the fixed file name that picture_of uses in another directory.

The main test goes through the view's read_picture and not straight to the controller, because the view is where a pasted picture arrives. It runs with two rows, one for each side of the board. For the row from White's side, flipped is false, so the second argument of position_read must be false and the turned label must stay hidden. For the row from Black's side, flipped is true, so that argument must be true and the label must show. In both rows the placement must equal OPENING, which would fail if the turned board were left as the picture shows it.

The same test checks the state right after the start. The status must read "Reading the board…" and running() must be true, and both can be checked without a race because the result needs the event loop to be delivered. At that moment I pass the picture to the controller a second time and expect false. One reading then gives exactly two running_changed signals and one position_read, whereas a second reading that had slipped through would raise those counts.

The test ends by pressing the button for Black to move. The edit must close, and the first two FEN fields must be OPENING followed by " b". I compare only these two fields because the subject here is the position and the answer about the side, not the castling rights or the counters. This shows that a picture from memory leads to a review that can be finished like any other, and not merely to a board that looks right.

For failures, the present loop takes the broken file and the empty one, and compares the status text and the whole FEN after each. A file that cannot be decoded has no counterpart in memory, since a QImage that exists is already decoded. The gray picture does have one, and the variable plain is still in scope, so I pass it to read_picture after the loop. The expected text is the one for a picture without a board, and the FEN must still equal start.

There is a trap in that addition. The last pass of the loop already leaves "No board found in the image. Use a clear board screenshot." in the status line. If the new call did nothing to the status, a comparison with that text alone would still pass. I therefore check for "Reading the board…" between the start and the wait, so that the final text must have been written anew by this reading.

An edit in progress deserves its own test, because a paste opens no file dialog, so the question there is not whether a dialog appears. I open the editor, take the piece off a1 and keep the resulting placement. read_picture must return false, running() must be false, the editor must stay open and the placement must be unchanged. Removing a piece first matters, since otherwise a board that was reset to its former position would look the same as one that was left alone.

After cancel_edit the same image is passed again, and this time it must be accepted and end as OPENING on the board. Without that second half, a read_picture that always returned false would satisfy the whole test. I leave the status text out of this test. The refusal is what protects the player's edit, and the wording for a picture in memory is something I would only be inferring.

The overtaken test becomes data-driven with one row for a file and one for memory. Only the reading that gets dropped differs between the rows, while the one that follows still comes from a file. In the file row, TWO_KINGS is read from the directory as before. In the memory row the same placement comes from the helper. That row is a slightly purer case, because the later picture is written under the same fixed name in dir and cannot touch an image that is already loaded. The existing checks after the drop then apply to both rows.

For the build without image reading, the present line uses a path to a file that does not exist, and a refusal there says little about a picture that could be read. I add a drawn board from memory and first make sure that it is not null, so that the refusal cannot be put down to an empty image. read_image must return false and running() must be false. The existing check that status.count() is 0 comes after this, so it now covers both refusals and pins down that the second one is silent too.

I leave one case out on purpose: a null QImage, as might come from an odd clipboard. The headers do not say whether it is refused at once or reported as a failure, and a test should not fix an answer that I would be guessing. The waits keep the 30000 ms bound used elsewhere, which is only an upper limit. Finally, the header comment has to mention pictures in memory and read_picture, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives reading a chess position from a picture through the real analysis view, from choosing or
- * dropping a file to the status text and the board editor. Harness builds that view in a window,
- * picture_of writes a drawn board to a temporary file, and read_image or a simulated user action
- * starts the reading. Readings run in the background, so tests wait for running() to turn false
+ * dropping a file, or handing over a picture in memory, to the status text and the board editor.
+ * Harness builds that view in a window, picture_of writes a drawn board to a temporary file,
+ * picture_in_memory gives one without a file, and read_image, read_picture or a simulated user
+ * action starts the reading. Readings run in the background, so tests wait for running() to turn false
  * while the event loop delivers the result. A successful reading leaves the board in its editor
  * until the side to move is chosen or the edit is cancelled. Other tests cover failures, readings
  * that are dropped or shut down, and the status wording.
@@ -138,6 +139,13 @@
     const QString path = dir.filePath(QStringLiteral("board.png"));
     test::render_board(picture).save(path);
     return path;
+}
+
+// The same drawn board as an image in memory, as a pasted picture arrives. The file it is loaded
+// from goes with the local directory, so a reading can only use the pixels handed over.
+QImage picture_in_memory(const QString& placement, bool flipped = false) {
+    QTemporaryDir dir;
+    return QImage(picture_of(dir, placement, flipped));
 }
 
 // Chooses `path` in the next file dialog; tries again on every tick until it has gone.
@@ -252,6 +260,37 @@
         QVERIFY(bar->apply_button()->isVisibleTo(bar));
     }
 
+    void a_picture_in_memory_is_read_onto_the_board_data() {
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("from White's side") << false;
+        QTest::newRow("from Black's side") << true;
+    }
+    void a_picture_in_memory_is_read_onto_the_board() {
+        QFETCH(bool, flipped);
+        Harness view;
+        const QImage picture = picture_in_memory(OPENING, flipped);
+        QVERIFY(!picture.isNull());
+        QSignalSpy running(&view.reader, &ImageReadController::running_changed);
+        QSignalSpy read(&view.reader, &ImageReadController::position_read);
+        QVERIFY(view.view->read_picture(picture));
+        QCOMPARE(view.status(), QStringLiteral("Reading the board…"));
+        QVERIFY(view.reader.running());
+        // A second picture while reading is ignored; the signal counts below confirm it.
+        QVERIFY(!view.reader.read_image(picture));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.reader.running(), 30000);
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(read.count(), 1);
+        // The second argument says whether the picture showed the board from Black's side.
+        QCOMPARE(read.first().at(1).toBool(), flipped);
+        QCOMPARE(view.placement(), OPENING);
+        QVERIFY(view.board->reviewing_reading());
+        BoardEditBar* bar = view.board->edit_bar();
+        QCOMPARE(bar->turned_label()->isVisible(), flipped);
+        QTest::mouseClick(bar->black_to_move_button(), Qt::LeftButton);
+        QVERIFY(!view.board->is_editing());
+        QCOMPARE(view.board->current_fen().section(' ', 0, 1), OPENING + " b");
+    }
+
     void a_board_from_blacks_side_opens_right_way_up_and_turns_back_in_one_click() {
         QTemporaryDir dir;
         Harness view;
@@ -349,6 +388,15 @@
             QCOMPARE(view.status(), text);
             QCOMPARE(view.board->current_fen(), start);
         }
+
+        // The picture without a board again, now from memory. The loop has left the same message
+        // in the status line, so the text in between shows that the last one is new.
+        QVERIFY(view.view->read_picture(plain));
+        QCOMPARE(view.status(), QStringLiteral("Reading the board…"));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.reader.running(), 30000);
+        QCOMPARE(view.status(),
+                 QStringLiteral("No board found in the image. Use a clear board screenshot."));
+        QCOMPARE(view.board->current_fen(), start);
     }
 
     void an_edit_in_progress_comes_first() {
@@ -363,14 +411,40 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void a_picture_in_memory_waits_for_the_edit() {
+        Harness view;
+        const QImage picture = picture_in_memory(OPENING);
+        view.board->start_edit();
+        // A changed board, so that an edit thrown away would show in the placement.
+        view.board->edit_remove(chess::A1);
+        const QString edited = view.placement();
+        QVERIFY(!view.view->read_picture(picture));
+        QVERIFY(!view.reader.running());
+        QVERIFY(view.board->is_editing());
+        QCOMPARE(view.placement(), edited);
+        // Once the edit is over, the same picture is taken.
+        view.board->cancel_edit();
+        QVERIFY(view.view->read_picture(picture));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.reader.running(), 30000);
+        QCOMPARE(view.placement(), OPENING);
+    }
+
+    // The rows say where the dropped picture comes from; the one after it is always a file.
+    void a_reading_overtaken_by_an_analysis_is_dropped_data() {
+        QTest::addColumn<bool>("in_memory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
     void a_reading_overtaken_by_an_analysis_is_dropped() {
+        QFETCH(bool, in_memory);
         QTemporaryDir dir;
         Harness view;
         const QString start = view.board->current_fen();
         QSignalSpy read(&view.reader, &ImageReadController::position_read);
         // The dropped picture shows another position than the next one, so a late result from it
         // could not be mistaken for the right one.
-        QVERIFY(view.reader.read_image(picture_of(dir, TWO_KINGS)));
+        QVERIFY(in_memory ? view.reader.read_image(picture_in_memory(TWO_KINGS))
+                          : view.reader.read_image(picture_of(dir, TWO_KINGS)));
         view.reader.drop_reading();
         // Dropping takes effect at once for the caller, with no need to wait for the background
         // work to end.
@@ -413,6 +487,11 @@
         QVERIFY(!reader.accepts_image());
         // Refused before the path matters, and silently: no status change is sent.
         QVERIFY(!reader.read_image(QStringLiteral("/nonexistent.png")));
+        // A good picture in memory is refused just as silently.
+        const QImage picture = picture_in_memory(OPENING);
+        QVERIFY(!picture.isNull());
+        QVERIFY(!reader.read_image(picture));
+        QVERIFY(!reader.running());
         QCOMPARE(status.count(), 0);
         AnalysisPage page(nullptr, false);
         page.retranslate(QStringLiteral("en-US"));
